When a bit-for-bit comparison in the FastPath tests fails, the report shows only zero against some non-zero number. It does not say which sample differs or what the two values are, and the in-place smoothing check does not even name the image size or sigma. A failure should identify the first differing sample, its two values and the case, with the comparison exactly as strict as today.

The FastPath tests compare the plain and fast results with ASSERT_EQ(0, memcmp(...)) over a whole plane. That is the right check, because SIFTppCore promises bit-identical results from both paths, but it is a poor assertion. The return value of memcmp carries only a sign, so a failure prints 0 against a number that means nothing to the reader. The out-of-place check and the level check at least stream their size and parameters. The check on inPlace streams nothing, so its failure cannot be tied to a size or a sigma without a debugger.

The position matters here because faults in vectorised or row-splitting code tend to sit at particular columns or rows, such as the tail of a block. I therefore want a predicate that returns testing::AssertionResult, used through ASSERT_TRUE. It takes the two planes with their width and height instead of a byte count, so it can report x and y rather than a flat index. It walks the samples in row order and stops at the first mismatch. Since the level check currently folds the octave's width and height into n, it has to keep the two figures apart and pass both.

I considered comparing vectors with EXPECT_EQ, or comparing floats with ==, but neither means the same thing. With ==, 0.0f equals -0.0f, and a NaN differs from itself even when the bits agree. Calling std::memcmp on each float keeps the present meaning: two planes pass exactly when all their bytes match. The remark about identical bits rather than close values belongs with the predicate, because every one of these checks then relies on it.

Take the 17 x 9 image and suppose the fast output differs only in the last column of row 0, with 0.5 in the plain plane and 0.25 in the fast one. Today the report is 0 against a non-zero value, followed by the size and sigma. With the predicate it also says x=16 y=0, plain 0.5, fast 0.25. If that sample were 0.0f in one plane and -0.0f in the other, the check fails today and must still fail; the message then shows 0 and -0. Two NaNs with different payloads also still fail, although their printed values may look alike, and the position remains useful in that case.

A 1 x 1 input probably leads to an octave with no samples at all. Today n is then 0 and memcmp over zero bytes succeeds; the loops over height and width likewise run no iterations and report success, so that case keeps passing. The sizes, sigmas, octaves and levels under test stay as they are, and ASSERT still stops at the first failing plane. The existing comparisons already pin down the behaviour, so the predicate needs no test of its own.

@@ -179,6 +179,21 @@
   }
 }
 
+// Succeeds when two w x h planes hold identical bits, not merely close values; otherwise the
+// failure names the first sample that differs and its value in each plane.
+testing::AssertionResult sameBits(const float* plain, const float* fast, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (std::memcmp(&plain[i], &fast[i], sizeof(float)) != 0) {
+        return testing::AssertionFailure() << "first difference at x=" << x << " y=" << y
+                                           << ": plain " << plain[i] << ", fast " << fast[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FastPath, GaussianSmoothMatchesBitForBit) {
   // The sizes go from below one vector block up to widths where smoothFast splits rows. For
   // example, at sigma 0.6, W = 3, and rows wider than 2 * 16 + 6 = 38 read the middle directly.
@@ -193,13 +208,12 @@
       std::vector<float> a(img.size()), b(img.size()), scratch(img.size());
       plain.gaussianSmooth(a.data(), scratch.data(), img.data(), w, h, sigma);
       fast.gaussianSmooth(b.data(), scratch.data(), img.data(), w, h, sigma);
-      // memcmp demands identical bits, not merely close values.
-      ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-          << w << "x" << h << " sigma " << sigma;
+      ASSERT_TRUE(sameBits(a.data(), b.data(), w, h)) << w << "x" << h << " sigma " << sigma;
       std::vector<float> inPlace = img;
       // dst equal to src takes the in-place branch through the scratch plane.
       fast.gaussianSmooth(inPlace.data(), scratch.data(), inPlace.data(), w, h, sigma);
-      ASSERT_EQ(0, memcmp(a.data(), inPlace.data(), a.size() * sizeof(float)));
+      ASSERT_TRUE(sameBits(a.data(), inPlace.data(), w, h))
+          << w << "x" << h << " sigma " << sigma << " in place";
     }
   }
 }
@@ -221,10 +235,10 @@
       SIFTppCore fast(img.data(), w, h, set.sigman, kSigma0, 3, 3, set.omin, -1, 4, false, false,
                       3);
       for (int o = set.omin; o < set.omin + 3; ++o) {
-        const size_t n = static_cast<size_t>(plain.octaveWidth(o)) * plain.octaveHeight(o);
+        const int ow = plain.octaveWidth(o), oh = plain.octaveHeight(o);
         // All six levels of each octave are compared, smin -1 through smax 4.
         for (int s = -1; s <= 4; ++s) {
-          ASSERT_EQ(0, memcmp(plain.level(o, s), fast.level(o, s), n * sizeof(float)))
+          ASSERT_TRUE(sameBits(plain.level(o, s), fast.level(o, s), ow, oh))
               << w << "x" << h << " omin " << set.omin << " octave " << o << " level " << s;
         }
       }
